The tests of a job's dump and one-line summary freeze the clock at a single moment. A text that printed the creation time where the status or start time belongs would therefore still pass. No test follows a job out of a processing unit, and few read a dump after attributes have been set. Operators rely on these texts, so the tests should tell creation, status, enter, start and exit times apart. They should also show that common attributes, such as project, user, subscription and batch settings, each change their own dump line and no other. Every existing check must keep its strength.

The weakness is easiest to see in the summary test. It sets the clock to `TimeOf(78)` once, builds a single text `local` from that same moment, and uses `local` both after `CreationTime = ` and after `entered at `. The two fields can therefore never differ in the expected text. If `WriteJobInfo` printed the creation time in both places, or the status time in both places, all five passes of the loop would still succeed.

The dump test has the same blind spot in its list of unit visits. `SetPUEnter(9, nullptr, 0)` and `SetPUStart(9)` run back to back under one frozen clock, and the expected row gives `2023-03-15 00:00:00.078` for both `EnterTime` and `StartTime`. Swapping the two fields, or stamping the start time at entry, would go unnoticed. The row's `ExitTime` is still 1899-12-30, so that row says nothing about leaving a unit.

I want a clock that moves by whole seconds and keeps the 78 milliseconds. A full second survives even if the local time's text happens to leave out the milliseconds, which I would otherwise have to check. It also keeps the expected values easy to read: the digit of the second says which operation stamped the time. Real time would be the alternative, but then the texts could not be compared as literals.

In the summary loop, each status gets the moment `78 + 1'000 * status`. Status 0 is still entered at `TimeOf(78)`, exactly as today, so the first pass keeps its present expectation. For status 2, the present lines expect the text of `TimeOf(78)` twice. The new lines expect the text of `TimeOf(78)` after `CreationTime = ` and that of `TimeOf(2'078)` after `entered at `. A summary that confuses the two fields now fails from status 1 onwards.

Moving the clock raises a question about `WaitingTime = 0ms`, because one might expect a waiting time to grow. The job's interface documents that `GetWaitingTime` never writes its out value and that callers rely on this. The summary therefore probably prints the zero it started with, whatever the clock says, and I leave that part of the expected text as it is.

The conversion to local time stays the same: `ToLocalTime().ToText()`, widened one unit at a time into a `std::wstring`. Since it is now needed for two different moments, it becomes the small helper `LocalTextOf`. Writing the local texts as literals is no option, because they depend on the time zone of the machine that runs the test.

The same loop is a cheap place to hold the dump against the summary. After each status I look for three lines in the dump: the number of the status, a status time with the matching second, and a creation time that is still `00:00:00.078`. The dump's times can be written as literals, since the expected visit row already compares `2023-03-15 00:00:00.078` without any conversion to local time.

In the dump test I move the clock to `TimeOf(1'078)` between entering and starting unit 9, so the expected `StartTime` becomes `2023-03-15 00:00:01.078` while `EnterTime` stays at `00:00:00.078`. I also queue `3@9 - 5!4 2` instead of `3@9 - 2`. At present a single step is left to do, so the expected tail cannot show the order of that list. With step 5 in unit 4 ahead of step 2, it shows both the order and a queued step that has a unit but no thread.

Leaving a unit gets a test of its own instead of a few more calls in the dump test. That test also looks for `PU Started: true` and `Perf Count: 1`, and I don't know whether an exit changes either of them. The separate test enters unit 9 at 1.078 seconds, starts it at 2.078 and enters unit 4 at 3.078. It then leaves unit 9 at 4.078 and expects that time in unit 9's row only, with unit 4's row as it was. I search for each row by itself, so the test makes no claim about the order of the rows.

For the attributes I considered setting everything at once and comparing one long literal. That would show the final texts, but a setter that also disturbs another line could hide when a later setter overwrites that line. I prefer a table in which each row holds a label, the old value, the new value and the setter. After each call the expected dump is the previous dump with one line exchanged. A setter that writes to the wrong field then fails at its own row, and the label in the message names it.

The exchange has to match whole lines. `Owner: ` is also the end of `Subscription Owner: `, and `Type: ` is the end of `Request Type: ` and `Delivery Type: `. `WithLine` therefore searches with the line feed and the tab in front and the line feed behind. When the old line is missing, it fails the test and returns the dump unchanged, so no position of `npos` ever reaches `replace`.

I choose the values so that a row depends only on what it is meant to show. Source 3, type 6 and project 7 read the same in decimal and in hexadecimal. The GUID has the text `{00000001-0002-0003-0405-060708091011}`, which contains no letters, so upper or lower case plays no part. The component error code 0x57 is small and positive, so neither its sign nor its padding matters. The timeout of 60,000 milliseconds counts from the job's creation, as the interface documents, and so gives `2023-03-15 00:01:00.078`.

I leave out attributes whose line in the dump I can only guess. The interface offers `SetPreJobId`, `SetPUPriority` and `SetStatsFlag`, for example, but their names don't settle which line each one feeds. A test built on such a guess would record my assumption and not the behaviour. Where a setter has an out-pointer for the old value, I pass null only where the interface allows it.

One boundary belongs in the attribute test as well. The dump test already gives the owner 1,015 units, which together with `\tOwner: ` and the line feed makes 1,024, and it treats a line of 1,023 units as one that fits. An owner of 1,014 units gives exactly 1,023, so the new test expects the owner line in full. The two cases together then pin the limit down on one and the same line. Nothing outside these tests has to change, because all of this only calls setters and readers that the job already has.

@@ -15,6 +15,10 @@
 // Reported by Collaborator as its definition id; DescriptionOf adds " +" when the browsing info
 // carries it, so a row that expects "+" shows that the object's definition reached the job.
 constexpr GUID cObjectId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// An id for the job's attributes, and its text: without letters, whose case would matter.
+constexpr GUID cAttributeId = {1, 2, 3, {4, 5, 6, 7, 8, 9, 0x10, 0x11}};
+constexpr const char* cAttributeIdText = "{00000001-0002-0003-0405-060708091011}";
 
 /// The German session and the definition of what the job runs, in one.
 class Collaborator final : public ICKDXSession, public ICKDXObjectDefinition
@@ -71,6 +75,30 @@
     QBase::wstring text;
     iJob.GetJobInfo(text);
     return QBase::WideCharToUTF8(text);
+}
+
+/// `iDump` with `iAfter` in the place of the line `iBefore`; the test fails when there is no such line.
+std::string WithLine(std::string iDump, const std::string& iBefore, const std::string& iAfter)
+{
+    // A whole line is searched for, because "Owner: " is also the end of "Subscription Owner: ".
+    const std::size_t place = iDump.find("\n\t" + iBefore + "\n");
+    EXPECT_NE(place, std::string::npos) << iBefore << iDump;
+    return place == std::string::npos ? iDump : iDump.replace(place + 2, iBefore.size(), iAfter);
+}
+
+/// A whole line of the dump's JobPUInfoList, with the times as the dump writes them.
+std::string VisitLine(int iPUId, const std::string& iEnter, const std::string& iStart, const std::string& iExit)
+{
+    return "\n\t\tPUId: " + std::to_string(iPUId) + ", EnterTime: " + iEnter + ", StartTime: " + iStart +
+           ", ExitTime: " + iExit + "\n";
+}
+
+/// The local time as the one-line summary shows it.
+std::wstring LocalTextOf(int iMilliseconds)
+{
+    const QBase::wstring time = TimeOf(iMilliseconds).ToLocalTime().ToText();
+    // The text is widened one unit at a time to build the std::wstring.
+    return std::wstring(time.begin(), time.end());
 }
 
 } // namespace
@@ -146,13 +174,14 @@
               "\tSubscription Owner: \n\tSubscription Recipient: \n\tDestination: \n\tError Code: 0x0\n"
               "\tComponent Error Code: 0x0\n\tTodoStepList:\n\tFinishedStepList:\n\tJobPUInfoList:\n");
 
-    // With SetStepComplete, step 3 on PU 9 moves to the finished list while step 2 stays to do, as
-    // the expected tail of the dump shows.
-    Queue(*job.Get(), "3@9 - 2");
+    // With SetStepComplete, step 3 on PU 9 moves to the finished list while steps 5 and 2 stay to
+    // do in their order, as the expected tail of the dump shows.
+    Queue(*job.Get(), "3@9 - 5!4 2");
     job->SetStepComplete();
-    // Entering and starting PU 9 adds the JobPUInfoList row with both times taken from the fixed
-    // clock, and sets "PU Started: true" and "Perf Count: 1".
+    // Entering and starting PU 9 adds the JobPUInfoList row with times one second apart, and sets
+    // "PU Started: true" and "Perf Count: 1".
     job->SetPUEnter(9, nullptr, 0);
+    Settings::SetClock(TimeOf(1'078));
     job->SetPUStart(9);
     job->MarkJobTraceFlags(64);
     job->MarkJobTraceFlags(8);                   // of leaks, which aren't traced
@@ -167,10 +196,12 @@
     // 1,023-unit User line is written whole.
     EXPECT_EQ(dump.find("\tOwner: "), std::string::npos) << "a line without room for its end";
     EXPECT_EQ(dump.substr(dump.find("\tTodo")),
-              "\tTodoStepList:\n\t\tStepId: 2, ThreadId: 0, PUId: -1, StepStartTime: 1899-12-30 00:00:00.000, "
+              "\tTodoStepList:\n\t\tStepId: 5, ThreadId: 0, PUId: 4, StepStartTime: 1899-12-30 00:00:00.000, "
+              "StepFinishTime: 1899-12-30 00:00:00.000\n"
+              "\t\tStepId: 2, ThreadId: 0, PUId: -1, StepStartTime: 1899-12-30 00:00:00.000, "
               "StepFinishTime: 1899-12-30 00:00:00.000\n\tFinishedStepList:\n\t\tStepId: 3, ThreadId: 77, PUId: 9, "
               "StepStartTime: 1899-12-30 00:00:00.000, StepFinishTime: 1899-12-30 00:00:00.000\n\tJobPUInfoList:\n"
-              "\t\tPUId: 9, EnterTime: 2023-03-15 00:00:00.078, StartTime: 2023-03-15 00:00:00.078, "
+              "\t\tPUId: 9, EnterTime: 2023-03-15 00:00:00.078, StartTime: 2023-03-15 00:00:01.078, "
               "ExitTime: 1899-12-30 00:00:00.000\n");
     // Flag 2 writes nothing to the log.
     job->MarkJobTraceFlags(2);
@@ -182,6 +213,90 @@
     // Keeping flag 8 also writes one leak trace line that names the job and starts with its
     // callstack.
     EXPECT_EQ(TakeLog().front().find("Info: QORJobLeak Trace for JobId: 4711 and callstack: "), 0u);
+}
+
+TEST_F(JobTexts, DumpEachAttributeOnALineOfItsOwn)
+{
+    Settings::SetClock(TimeOf(78));
+    const char* const noId = "{00000000-0000-0000-0000-000000000000}";
+    const char* const never = "1899-12-30 00:00:00.000";
+    // Each row holds a line's label, its value before and after, and the setter in between. The
+    // numbers read the same in decimal and in hex.
+    const std::tuple<const char*, const char*, const char*, HRESULT (*)(QORJob&)> rows[] = {
+        {"Source: ", "0", "3", [](QORJob& ioJob) { return ioJob.SetSource(3); }},
+        {"Type: ", "0", "6", [](QORJob& ioJob) { return ioJob.SetType(6, nullptr); }},
+        {"Project Internal Id: ", "-1", "7", [](QORJob& ioJob) { return ioJob.SetProjectId(7, nullptr); }},
+        {"Project Name: ", "", "a project", [](QORJob& ioJob) { return ioJob.SetProjectName(W("a project")); }},
+        {"Project GUID: ", noId, cAttributeIdText, [](QORJob& ioJob) { return ioJob.SetProjectID(cAttributeId); }},
+        {"Owner: ", "", "an owner", [](QORJob& ioJob) { return ioJob.SetOwner(W("an owner")); }},
+        {"User: ", "", "a user", [](QORJob& ioJob) { return ioJob.SetUser(W("a user")); }},
+        {"User Login: ", "", "a login", [](QORJob& ioJob) { return ioJob.SetUserLogin(W("a login")); }},
+        {"User GUID: ", noId, cAttributeIdText, [](QORJob& ioJob) { return ioJob.SetUserID(cAttributeId); }},
+        {"Warehouse GUID: ", noId, cAttributeIdText, [](QORJob& ioJob) { return ioJob.SetWarehouseID(cAttributeId); }},
+        {"Description: ", "", "a text", [](QORJob& ioJob) { return ioJob.SetDescription(W("a text")); }},
+        {"Finish Time: ", never, "2023-03-15 00:00:01.078",
+         [](QORJob& ioJob) {
+             QDataType::DateTime time = TimeOf(1'078);
+             return ioJob.SetJobFinishTime(time);
+         }},
+        // A minute after the job's creation.
+        {"Timeout Time: ", never, "2023-03-15 00:01:00.078",
+         [](QORJob& ioJob) { return ioJob.SetTimeOutPeriodInMilliseconds(60'000); }},
+        {"IsRunning: ", "false", "true", [](QORJob& ioJob) { return ioJob.SetRunning(true, nullptr); }},
+        {"Timeout Extended: ", "false", "true", [](QORJob& ioJob) { return ioJob.SetTimeoutExtended(true, nullptr); }},
+        {"Is Batch Job: ", "false", "true", [](QORJob& ioJob) { return ioJob.SetIsBatchJob(true); }},
+        {"Is SendNow Job: ", "false", "true", [](QORJob& ioJob) { return ioJob.SetIsSendNowJob(true); }},
+        {"Is Executing In Warehouse: ", "false", "true",
+         [](QORJob& ioJob) { return ioJob.SetIsExecutingInWarehouse(true); }},
+        {"Delivery Type: ", "0", "1",
+         [](QORJob& ioJob) { return ioJob.SetDeliveryType(static_cast<EnumSubscriptionDeliveryType>(1)); }},
+        {"Subscription Owner: ", "", "a subscriber",
+         [](QORJob& ioJob) { return ioJob.SetSubscriptionOwner(W("a subscriber")); }},
+        {"Subscription Recipient: ", "", "a recipient",
+         [](QORJob& ioJob) { return ioJob.SetSubscriptionRecipient(W("a recipient")); }},
+        {"Destination: ", "", "a printer", [](QORJob& ioJob) { return ioJob.SetDestination(W("a printer")); }},
+        {"Component Error Code: ", "0x0", "0x57", [](QORJob& ioJob) { return ioJob.SetComponentErrorCode(0x57); }},
+    };
+    const JobPtr job = NewJob();
+    std::string dump = DumpOf(*job.Get());
+    for (const auto& [label, before, after, set] : rows)
+    {
+        // The whole dump is compared, so a setter that touches another line fails, too.
+        const std::string expected = WithLine(dump, label + std::string(before), label + std::string(after));
+        EXPECT_EQ(set(*job.Get()), S_OK) << label;
+        dump = DumpOf(*job.Get());
+        EXPECT_EQ(dump, expected) << label;
+    }
+    // With "\tOwner: " and the line's end 1,023 units: one more, and the line would be left out.
+    job->SetOwner(QBase::wstring(1014, W('o')));
+    EXPECT_EQ(DumpOf(*job.Get()), WithLine(dump, "Owner: an owner", "Owner: " + std::string(1014, 'o')));
+}
+
+TEST_F(JobTexts, DumpWhenTheJobWasInEachUnit)
+{
+    const std::string never = "1899-12-30 00:00:00.000";
+    const std::string day = "2023-03-15 ";
+    const JobPtr job = NewJob();
+    Queue(*job.Get(), "2");
+    // Each operation has a second of its own, which tells its time from the others.
+    Settings::SetClock(TimeOf(1'078));
+    job->SetPUEnter(9, nullptr, 0);
+    Settings::SetClock(TimeOf(2'078));
+    job->SetPUStart(9);
+    Settings::SetClock(TimeOf(3'078));
+    job->SetPUEnter(4, nullptr, 0);
+    const std::string waiting = VisitLine(4, day + "00:00:03.078", never, never);
+    std::string dump = DumpOf(*job.Get());
+    EXPECT_NE(dump.find(VisitLine(9, day + "00:00:01.078", day + "00:00:02.078", never)), std::string::npos) << dump;
+    EXPECT_NE(dump.find(waiting), std::string::npos) << dump;
+    // Leaving unit 9 stamps its own visit and not the later one to unit 4.
+    Settings::SetClock(TimeOf(4'078));
+    job->SetPUExit(9, nullptr);
+    dump = DumpOf(*job.Get());
+    EXPECT_NE(dump.find(VisitLine(9, day + "00:00:01.078", day + "00:00:02.078", day + "00:00:04.078")),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find(waiting), std::string::npos) << dump;
 }
 
 TEST_F(JobTexts, SumTheJobUpInOneLine)
@@ -204,13 +319,14 @@
     job->SetSource(31);
     for (QORJobData* item : {&named, &unnamed}) // with a reference of the test's own: it never goes with the job
         EXPECT_EQ(item->AddRef() == 1 ? job->SetJobData(item) : E_FAIL, S_OK);
-    const QBase::wstring time = TimeOf(78).ToLocalTime().ToText();
-    // The time text is widened one unit at a time to build the expected std::wstring.
-    const std::wstring local(time.begin(), time.end());
+    const std::wstring created = LocalTextOf(78);
     const std::wstring words[] = {L"Ready", L"Executing", L"Waiting", L"Completed", L"Stopped with error"};
     std::wostringstream stream;
     for (int status = 0; status < 5; ++status)
     {
+        // Each status is entered a second after the one before, while the creation time stays.
+        const int moment = 78 + 1'000 * status;
+        Settings::SetClock(TimeOf(moment));
         SetStatus(*job.Get(), status);
         // Empties the buffer but keeps the stream's flags, so the hex base set next survives into
         // the call.
@@ -221,8 +337,15 @@
         EXPECT_EQ(stream.flags() & std::ios::basefield, std::ios::dec);
         EXPECT_EQ(stream.str(), L"Job 4711: Priority = 5, StepsCompleted = <10 3 >,, StepsToDo = <2 >,, Data Items = "
                                 L"<QORDataMachineName  >, Source = 31, Type = 1a, CreationTime = " +
-                                    local + L", WaitingTime = 0ms, Status: " + words[status] + L",  entered at " +
-                                    local + L"\n");
+                                    created + L", WaitingTime = 0ms, Status: " + words[status] + L",  entered at " +
+                                    LocalTextOf(moment) + L"\n");
+        // The dump tells the same status and times, the latter not in local time.
+        const std::string dump = DumpOf(*job.Get());
+        const std::string digit = std::to_string(status);
+        for (const std::string& line : {"\tStatus: " + digit + "\n",
+                                        "\tStatus Time: 2023-03-15 00:00:0" + digit + ".078\n",
+                                        std::string("\tCreation Time: 2023-03-15 00:00:00.078\n")})
+            EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
     }
     // badbit is already set, so arming exceptions for it throws at once and leaves the stream bad.
     EXPECT_THROW((stream.setstate(std::ios::badbit), stream.exceptions(std::ios::badbit)), std::ios_base::failure);
